The purge tests leave gaps in what a purge does to the tokens. The lock test only counts the rows that remain, so deleting the wrong token would pass. The disk error test and the plain success test do not look at the table. No test purges again with the same store after a disk error or a waited-out lock, or while time passes. Please make these tests say which tokens remain and what m_strErr holds, and cover a later purge in those three situations. Long-lived callers depend on this behaviour.

The Purge tests are strict about return values and log lines, but weak about the table, which is what a purge exists to change. ReportsAFailure checks -1, m_strSql and the lines, and then stops. ReturnsNoNumber checks 0, an empty m_strErr and the lines, and also stops. Only ReportsALockThatWasWaitedOut reads the table, and it reads nothing but a row count.

A count is a poor witness here. The fixture starts with two tokens: 'a' with deadline -1 and 'b' with deadline NULL. A correct purge deletes 'a' and keeps 'b', so nRows is 1. If the comparison were wrong and the purge deleted 'b' and kept 'a', nRows would still be 1 and the lock test would pass. Reading the ids separates the two outcomes: the correct purge gives {"b"}, the wrong one gives {"a"}, and only the first equals the expectation.

So I want one helper in the Purge fixture that returns the ids that remain, in order. It uses runSqlEx on m_db with a callback, as the lock test does now, but the callback keeps the first column instead of counting. I could call query() instead, which the deadline test uses on the test's own connection. I prefer m_db because the present check already goes that way, and because it also shows that the store's own connection still works after a failure. The tid column is NOT NULL, so the callback can build a string from the value without a null check.

The helper has to run after expectLines. In debug mode runSqlEx writes lines of its own, and a SELECT issued earlier would put them among the lines that the test compares. The helper also replaces the seam with a fresh one, as the lock test does now, so that no injected failure reaches a later statement. That makes the position after expectLines doubly necessary, since a fresh seam also has no recorded lines.

For the disk error, the injected answer means that the DELETE does not run, so both 'a' and 'b' must remain. I also check m_strErr. The contract of runSqlEx says that a -1 comes with the reason in m_strErr, and the failure line already carries "disk I/O error", so I compare m_strErr with DISK_ERROR.szError rather than repeat the text.

The next question is what happens when the caller tries again with the same object. AccessTokenApi holds one open connection for as long as it lives, so this is the normal situation after a passing fault. The second purge should return 0, leave m_strErr empty and keep only 'b'. If an old error text survived into the second call, a purge that worked would probably be reported as -1, and the present test would not notice.

The lock case is subtler, because there -1 is the answer although the DELETE took effect. The header of the store documents why: a statement that succeeds after waiting leaves "database is locked" in m_strErr, and the token operations then report -1. The present test checks the -1 but not the text behind it, so I compare m_strErr with LOCKED.szError. After that, a second purge on the same store must return 0 with m_strErr empty, even though 'a' is already gone and there is nothing left to delete.

I do not compare the log lines of these second purges. The lines of an undisturbed purge are already fixed by ReturnsNoNumber under all the switches. In the lock case the second purge deletes no row, and I have seen the "change rv=" line only with the value 1, so I would be guessing at the line for 0. The return value, m_strErr and, after the disk error, the remaining ids are what these steps are about.

TakesDeadlinesBeforeNow covers many deadlines, but it constructs a new AccessTokenDbApi for each value of now, after setting the clock. It does purge twice with one object, but at the same time. A store that kept the time of its first purge would therefore pass, while a long-lived service would stop expiring tokens. PURGE leaves the time to SQLite through strftime('%s', 'now'), so I expect the right behaviour already, and a test should hold it in place.

The new case uses one store and the deadlines 1700000000, 1700000001 and NULL, with ids 0, 1 and 2. At clock 1700000000 the comparison deadline < now is false for both numbers, so all three tokens remain. At 1700000001 token 0 goes and {"1", "2"} remain. At 1700000002 token 1 goes as well, and only "2" remains, because NULL compares true with nothing. Steps of one second also pin down that a token survives the second of its own deadline.

That case needs the same table filling as the existing one: empty the table, then insert one token per deadline with counted ids. I move this into the PurgeByDeadline fixture instead of copying the long insert string. The existing test keeps its eleven deadlines in the same order, so its expected list stays valid, and it becomes shorter because a Texts parameter does not need std::string around each literal.

Nothing outside the tests has to change, and no existing check gets weaker: the ids {"b"} imply the old count of 1. The remaining risk is in my reading of m_strErr after a disk error, which rests on the documented contract of runSqlEx and should be confirmed by running the Purge tests in all eight combinations of switches and log destination.

@@ -5,8 +5,27 @@
 
 namespace {
 
+const char* const SELECT_TIDS = "SELECT tid FROM token ORDER BY tid";
+
+// Appends the first column of a row, which is not NULL, to a Texts.
+int appendText(void* pTexts, int, char** rgszValue, char**)
+{
+    static_cast<Texts*>(pTexts)->push_back(rgszValue[0]);
+    return 0;
+}
+
 class Purge : public WithSwitches {
 protected:
+    // The ids in the real table: a fresh seam drops the injected failures. Forgets the log lines, and
+    // writes others in debug mode, so expectLines comes first.
+    Texts tidsLeft()
+    {
+        seam() = Seam();
+        Texts left;
+        EXPECT_EQ(0, m_db.runSqlEx(SELECT_TIDS, appendText, &left));
+        return left;
+    }
+
     // The line that the switch asks for, and debug mode as well.
     void sayIfAsked(const Line& line)
     {
@@ -31,7 +50,15 @@
 
     // The failed statement stays in m_strSql.
     EXPECT_EQ(PURGE, m_db.m_strSql);
+    EXPECT_EQ(DISK_ERROR.szError, m_db.m_strErr);
     expectLines(m_lines);
+    const Texts both = {"a", "b"};
+    EXPECT_EQ(both, tidsLeft());
+
+    // The same store purges as usual once the disk works again.
+    EXPECT_EQ(0, m_db.cleanExpireToken(theCase().blLog));
+    EXPECT_EQ("", m_db.m_strErr);
+    EXPECT_EQ(Texts{"b"}, tidsLeft());
 }
 
 // The purge took effect; -1 is the answer none the less.
@@ -50,11 +77,12 @@
     EXPECT_EQ(-1, m_db.cleanExpireToken(theCase().blLog));
 
     expectLines(m_lines);
-    int nRows = 0;
-    // A fresh seam drops the injected failures, so the count runs against the real table.
-    seam() = Seam();
-    EXPECT_EQ(0, m_db.runSqlEx("SELECT tid FROM token", countRow, &nRows));
-    EXPECT_EQ(1, nRows);
+    EXPECT_EQ(LOCKED.szError, m_db.m_strErr);
+    EXPECT_EQ(Texts{"b"}, tidsLeft());
+
+    // The next purge forgets the lock, although it finds nothing to delete.
+    EXPECT_EQ(0, m_db.cleanExpireToken(theCase().blLog));
+    EXPECT_EQ("", m_db.m_strErr);
 }
 
 TEST_P(Purge, ReturnsNoNumber)
@@ -69,12 +97,24 @@
 
     EXPECT_EQ("", m_db.m_strErr);
     expectLines(m_lines);
+    EXPECT_EQ(Texts{"b"}, tidsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Purge, inBothLogs<Switches>({QUIET, LOUD, DEBUG, LOUD_DEBUG}),
                          ::testing::PrintToStringParamName());
 
-class PurgeByDeadline : public StoreTest {};
+class PurgeByDeadline : public StoreTest {
+protected:
+    // Replaces all tokens by one for each deadline, given as SQL. Their ids count from 0.
+    void fill(const Texts& deadlines)
+    {
+        query("DELETE FROM token");
+        int nTid = 0;
+        for (const std::string& strDeadline : deadlines) {
+            insert(std::to_string(nTid++), "NULL,0," + strDeadline + ",1,0,'','{}','{}'");
+        }
+    }
+};
 
 TEST_F(PurgeByDeadline, TakesDeadlinesBeforeNow)
 {
@@ -85,14 +125,8 @@
         const std::string strNow = std::to_string(now);
         const std::string strBefore = std::to_string(now - 1);
         const std::string strAfter = std::to_string(now + 1);
-        query("DELETE FROM token");
-        int nTid = 0;
-        for (const std::string& strDeadline :
-             {std::string("-1"), std::string("-9223372036854775808"), strBefore, strBefore + ".5",
-              "'" + strBefore + "'", std::string("NULL"), strNow, "'" + strNow + "'", strAfter,
-              std::string("9223372036854775807"), std::string("'never'")}) {
-            insert(std::to_string(nTid++), "NULL,0," + strDeadline + ",1,0,'','{}','{}'");
-        }
+        fill({"-1", "-9223372036854775808", strBefore, strBefore + ".5", "'" + strBefore + "'", "NULL",
+              strNow, "'" + strNow + "'", strAfter, "9223372036854775807", "'never'"});
         // Deadlines are compared with this clock; one equal to now is kept, and so is NULL, which
         // compares true with nothing.
         seam().clock = now;
@@ -111,4 +145,28 @@
     }
 }
 
+// One store stays open while the time passes; each purge looks at the clock anew.
+TEST_F(PurgeByDeadline, FollowsTheClock)
+{
+    makeDatabase();
+    const time_t now = 1700000000;
+    fill({std::to_string(now), std::to_string(now + 1), "NULL"});
+    AccessTokenDbApi db;
+
+    seam().clock = now;
+    EXPECT_EQ(0, db.cleanExpireToken(true));
+    const Texts all = {"0", "1", "2"};
+    EXPECT_EQ(all, query(SELECT_TIDS));
+
+    // A token goes in the second after its deadline.
+    seam().clock = now + 1;
+    EXPECT_EQ(0, db.cleanExpireToken(true));
+    const Texts later = {"1", "2"};
+    EXPECT_EQ(later, query(SELECT_TIDS));
+
+    seam().clock = now + 2;
+    EXPECT_EQ(0, db.cleanExpireToken(true));
+    EXPECT_EQ(Texts{"2"}, query(SELECT_TIDS));
+}
+
 } // namespace
